Four PLOT questions want a name that the host knows: the layout, the output device, the paper size and the plot style table. A user who does not know the exact spelling has no way to ask, because typing "?" counts as a wrong answer and ends the whole command, losing the answers given so far. Typing "?" at one of these questions should print the names on offer, one per line under a short heading, and leave the same question open. At the other questions "?" should be treated as it is today, and the prompt wording should stay the same.

In answer(), every input goes through take(), and a false result becomes Step::Refused straight away. The comment there spells out the consequence: m_step stays where it is, but the command line then ends the command, so the question is not asked again. For a question whose answer is one of the host's names, that is harsh. The comment at the top of choose() says that such names, unlike layout names, must match in letter case too, so a near miss costs the user the whole dialogue.

The host can already supply the right names. CommandHost declares layouts(), devices(), papers() and styleTables(), and Print takes one line of text at a time. What is missing is an input that asks for the names instead of answering the question. I use "?" for that, since it is short and unlikely to be a real name.

Step::More already gives the result I need. It tells the command line that the command wants further input, and if m_step has not moved, prompt() still words the same question. No new Step value is needed, which matters because Step is declared in the header and the command line acts on it. I expect the command line to print prompt() again after Step::More, as it must do for every ordinary answer, but that is worth confirming in its source.

I considered testing for "?" before calling take(), and decided against it. If a host really had a device or style table called "?", that order would make it impossible to choose. Calling take() first keeps such a name selectable, and the listing happens only after a refusal. It also leaves the file name question alone, because take() probably accepts "?" there as ordinary text. This order relies on a refused name leaving m_setup unchanged, which choose() should guarantee by checking the list before it assigns anything.

The listing goes into a separate listNames(), which switches on m_step and returns false for any step that does not choose from a host list. answer() then falls through to Step::Refused, so a "?" at a yes/no question still ends the command. Putting the listing inside take() would be worse, since its bool result can only say accepted or refused, and a third outcome would affect every case. The price is a third switch that depends on the step numbers, so the class comment about keeping the numbers in line has to include it.

Two lists need some care. CommandHost::layouts() holds paper space layouts only, and its declaration says that "Model" is not one of them, so listNames() puts Model first. The papers depend on the device, so they are requested for m_setup.device, and the heading names that device. If a host returns an empty list, the heading alone would look like a fault, so "(none)" is printed below it. I leave the prompt texts as they are, because scripts or tests may compare them, and describe the new input in the comment at the top of the file.

Suppose the host offers the devices "PDF" and "Laser A3", m_step is 2, and the text still to be entered is "?" followed by "Laser A3". Today the "?" returns Step::Refused, the command ends and the second input is dropped. With the change, "?" prints "Output devices:", then "  PDF" and "  Laser A3", and returns Step::More with m_step still 2. The next input, "Laser A3", then answers the device question and m_step becomes 3. By contrast, a "?" at step 6 gives Step::Refused both before and after.

A test should send "?" at steps 1, 2, 3 and 11, check the printed lines, and check that prompt() is the same afterwards. It should then give a valid name and see the command move on. I would also cover "?" typed twice in a row, an empty list, a device actually named "?", which must be selected and not listed, and "?" at a yes/no question, which must still be refused with nothing listed.

@@ -1,11 +1,14 @@
 // PLOT, detailed configuration: seventeen prompts (eighteen when the plot
-// goes to a file), each answered by one input.
+// goes to a file), each answered by one input. "?" at the layout, device,
+// paper or style table prompt lists the names to choose from, and the same
+// prompt then waits for its answer.
 
 #include "commandline.h"
 
 #include <QLocale>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace cadcmd {
 namespace {
@@ -51,8 +54,9 @@
 }
 
 // Walks through numbered steps: prompt() words the question for m_step, take() judges the answer
-// to it, and answer() moves on. The numbers in both switches and in answer() must stay in line, or
-// an answer would be stored under the wrong question.
+// to it, and answer() moves on. listNames() serves a "?" at the steps that choose a name. The
+// numbers in the three switches and in answer() must stay in line, or an answer would be stored
+// under the wrong question.
 class PlotCommand : public Command
 {
 public:
@@ -86,10 +90,16 @@
 
     Step answer(const QString& input, CommandHost& host, const Print& print) override
     {
-        // A refused answer leaves m_step where it is, but the command line then ends the command,
-        // so the question is not asked again.
-        if (!take(input.trimmed(), host, print))
+        const QString a = input.trimmed();
+        if (!take(a, host, print)) {
+            // Looked at only after take(), so that a name that really is "?" can still be chosen.
+            // m_step stays, and the same question waits for its answer.
+            if (a == u"?" && listNames(host, print))
+                return Step::More;
+            // Any other refused answer leaves m_step where it is too, but the command line then
+            // ends the command, so the question is not asked again.
             return Step::Refused;
+        }
         ++m_step;
         // Step 15 asks for the file name and is passed over when step 14 was answered No: the
         // count goes from 14 to 16.
@@ -222,6 +232,41 @@
         }
     }
 
+    // Prints the names that can answer the question for m_step, one to a line. False, with nothing
+    // printed, when that question does not choose from one of the host's lists.
+    bool listNames(CommandHost& host, const Print& print) const
+    {
+        QString title;
+        QStringList names;
+        switch (m_step) {
+        case 1:
+            title = QStringLiteral("Layouts:");
+            names = host.layouts();
+            names.prepend(QStringLiteral("Model")); // the host does not count it as a layout
+            break;
+        case 2:
+            title = QStringLiteral("Output devices:");
+            names = host.devices();
+            break;
+        case 3:
+            title = QStringLiteral("Paper sizes for %1:").arg(m_setup.device);
+            names = host.papers(m_setup.device);
+            break;
+        case 11:
+            title = QStringLiteral("Plot style tables:");
+            names = host.styleTables();
+            break;
+        default:
+            return false;
+        }
+        print(title);
+        if (names.isEmpty())
+            print(QStringLiteral("  (none)"));
+        for (const QString& name : std::as_const(names))
+            print(QStringLiteral("  ") + name);
+        return true;
+    }
+
     // An exact name from the list; empty input keeps the current one when it is listed.
     static bool choose(const QString& a, const QStringList& names, QString& value)
     {
